The rule that an HTTP block takes precedence over mail details is written twice: once where the scan reports of an incident are collected, and again where the incident is converted into a threat tree. The opening comment asks maintainers to keep both in agreement. If one changes alone, an incident can be accepted because of its mail reports and then converted as an HTTP block that has none. Make one decision determine the report list, the check for threats and the conversion. Results must stay the same for every incident, and the comments should describe the new arrangement.

The weakness is one that the opening comment already admits: an HTTP block takes precedence over mail details "in both places, and the two checks must stay in agreement". The first place is `incident_reports`, which tests `has_http_block()` and looks at the mail only in the else branch. The second is `incident_threats`, which calls `carries_threats` and then tests `has_http_block()` again to choose its branch. Nothing but that comment ties the two tests together.

The danger is concrete. Suppose someone decides that a block without a report should fall through to the mail, and changes only `incident_reports`. `carries_threats` would then return true for a block without a report beside a mail with one report. `incident_threats` would still see the block and take the HTTP branch, where `block.report()` yields an empty default message. The result would be a tree holding only the URL, with `http_block_action_flags`, and the mail's report would be lost without any error.

This matters beyond the function itself, because the statistics counters use `incident_reports` while the virus statistics use `incident_threats`. If the two drift apart, the agent counts one set of reports and sends threat reports about another. The two results have to come from the same decision.

The cause is that `incident_reports` works out where the reports come from and then discards that answer, returning only a flat list of pointers. `carries_threats` reduces the list further, to a bool. By the time `incident_threats` needs to know whether it has a block or a mail, the information is gone and it has to be derived again. So I want to keep the answer in a form that all three functions can use.

I add a small internal struct, `threat_source_t`, with a `block` pointer and a `mail` pointer, and a function `threat_source` that fills at most one of them. It sets `block` only when the HTTP block has a report, and `mail` only when there is no block and the mail's viruses hold at least one scan report. Both live in an unnamed namespace, so the header keeps its declarations and callers need no change.

I considered passing the report list into the conversion and letting it guess the kind from that. It does not work, because a list with one element may be a block's report or a mail's only report. A `std::variant` over the two pointer types would also express the choice, but it needs a third, empty state and visiting code for what two null checks say plainly. Splitting `incident_threats` into one function per kind is possible too, but it would reindent the HTTP branch without removing any duplicated decision.

The non-empty test on the mail's scan reports deserves care. At present, a mail whose viruses message is set but contains no scan reports gives an empty list simply because the loop does not run, so `carries_threats` returns false. If `threat_source` looked only at `has_viruses()`, such a mail would suddenly count as carrying threats and produce a bare root. Testing `scan_report().empty()` as well keeps the present answer.

Take an incident with an HTTP block that has no report, plus a mail with one scan report. Under the present lines the outer test finds the block, the inner `has_report()` test fails, and the list is empty, so the conversion returns `std::nullopt`. Under the new lines `threat_source` enters the same outer branch and leaves both pointers null. The list is again empty, `carries_threats` is false and the conversion returns `std::nullopt`.

Now take a mail with two scan reports and no HTTP block. Today the list has two pointers, and the conversion passes its check, finds no block and goes on to the mail code. With the change, `mail` is set and `block` is null, so `incident_reports` walks the same repeated field in the same order and returns the same two pointers. The conversion skips the HTTP branch and binds its `mail` reference to `*source.mail`, which is the same message that `incident.mail_incident()` returns.

Lifetime is the other thing to watch, since the struct holds raw pointers. They point into the incident passed by reference, just as the pointers in the returned vector already do. `threat_source_t` is only a local inside functions that hold that reference, so it cannot outlive the incident. The vector can leave `incident_reports`, so its comment keeps the warning that the incident must outlive the pointers. Dereferencing `source.mail` after the HTTP branch is safe, because the empty case has returned by then and the HTTP branch returns for itself.

As a side effect, `carries_threats` no longer builds a vector just to ask whether it is empty, and neither does the conversion. That is a minor gain and not the reason for the change. The comments need more attention: the opening one must stop asking for two checks to be kept in agreement, and the one above the early return should say that exactly one of the two pointers is set from there on. The note about a block without a report moves to `threat_source`, where that case is now decided.

No result should change, so the existing expectations should hold as they stand. A useful test would pin the combinations where the three functions could disagree: a block without a report beside a mail with reports, a block with a report beside such a mail, and a mail whose viruses message is empty. For each, `carries_threats`, the emptiness of `incident_reports` and the presence of a value from `incident_threats` should give the same answer. The second case should also show one report and `http_block_action_flags`, which proves that the block wins in both the list and the conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts a network incident, either a blocked HTTP request or a mail, into one threat tree with
- * action flags, an owner and an origin. A single function decides which scan reports belong to an
- * incident, and the conversion runs only if it finds some. An HTTP block takes precedence over
- * mail details in both places, and the two checks must stay in agreement.
+ * action flags, an owner and an origin. A single function, threat_source, decides which part of an
+ * incident its scan reports come from, and the report list and the conversion both follow it. An
+ * HTTP block takes precedence over mail details, and only that function applies this rule.
  */
 #include <schema_rules/incident.hpp>
 
@@ -10,6 +10,35 @@
 #include <schema_rules/sockets.hpp>
 
 namespace schema_rules {
+
+namespace {
+
+// The part of an incident that its scan reports come from: an HTTP block with a report, a mail
+// with at least one report, or neither. At most one pointer is set. The pointers refer into the
+// incident, which must outlive them.
+struct threat_source_t {
+    const zl::HttpBlock* block = nullptr;
+    const zl::MailIncident* mail = nullptr;
+
+    bool empty() const noexcept { return !block && !mail; }
+};
+
+// An HTTP block without a report gives an empty source even if mail details are present.
+threat_source_t threat_source(const zl::NetIncident& incident)
+{
+    threat_source_t source;
+    if (incident.has_http_block()) {
+        if (incident.http_block().has_report())
+            source.block = &incident.http_block();
+    } else if (incident.has_mail_incident()) {
+        const zl::MailIncident& mail = incident.mail_incident();
+        if (mail.has_viruses() && !mail.viruses().scan_report().empty())
+            source.mail = &mail;
+    }
+    return source;
+}
+
+} // namespace
 
 // Every result contains 0x80000; the more specific actions add one more bit, as in 0x80000 + 0x400
 // = 0x80400 for quarantine. Repacked and unlisted actions get the common bit alone.
@@ -30,34 +59,33 @@
     }
 }
 
-// The pointers refer into the incident, which must outlive them. An HTTP block without a report
-// gives an empty list even if mail details are present.
+// The pointers refer into the incident, which must outlive them. The list is empty exactly when
+// the incident has no threat source.
 std::vector<const zl::ScanReport*> incident_reports(const zl::NetIncident& incident)
 {
+    const threat_source_t source = threat_source(incident);
     std::vector<const zl::ScanReport*> reports;
-    if (incident.has_http_block()) {
-        if (incident.http_block().has_report())
-            reports.push_back(&incident.http_block().report());
-    } else if (incident.has_mail_incident()) {
-        const zl::MailIncident& mail = incident.mail_incident();
-        if (mail.has_viruses())
-            for (const zl::ScanReport& report : mail.viruses().scan_report())
-                reports.push_back(&report);
+    if (source.block) {
+        reports.push_back(&source.block->report());
+    } else if (source.mail) {
+        for (const zl::ScanReport& report : source.mail->viruses().scan_report())
+            reports.push_back(&report);
     }
     return reports;
 }
 
-bool carries_threats(const zl::NetIncident& incident) { return !incident_reports(incident).empty(); }
+bool carries_threats(const zl::NetIncident& incident) { return !threat_source(incident).empty(); }
 
 std::optional<incident_threats_t> incident_threats(const zl::NetIncident& incident)
 {
-    // Past this check there is either an HTTP block with a report or a mail with at least one
-    // report, so the code below need not test for them again.
-    if (!carries_threats(incident))
+    // Past this check exactly one of source.block and source.mail is set, and it has at least one
+    // report, so the code below need not test for reports again.
+    const threat_source_t source = threat_source(incident);
+    if (source.empty())
         return std::nullopt;
     incident_threats_t out;
-    if (incident.has_http_block()) {
-        const zl::HttpBlock& block = incident.http_block();
+    if (source.block) {
+        const zl::HttpBlock& block = *source.block;
         out.tree = block.report();
         make_objects_valid_utf8(out.tree);
         // The URL replaces whatever object name the report's root carried.
@@ -78,7 +106,8 @@
         return out;
     }
 
-    const zl::MailIncident& mail = incident.mail_incident();
+    // The source is not empty and has no block, so it is the mail.
+    const zl::MailIncident& mail = *source.mail;
     // A mail can have several reports, so the root is made here to stand for the message and each
     // report becomes an item under it. They are copied, which leaves the incident unchanged.
     out.tree.set_object(mail.has_message_id() ? mail.message_id() : std::string(unidentified_mail_object));
